The full-disk tests stop at the failed save. Extend them to show that a settings save goes through once there is room again, and cover a month save the same way: the user is told, the month still counts as unsaved, and saving again writes it.

The settings test ends its full-disk part by comparing Torka.ini with the bytes in saved and by listing the folder. That proves the failed save does no damage, but not that the store is still usable afterwards. A SettingsStore that refused every later save after one failure would pass these checks, although the user would lose each later change. SettingsStore is documented to block saving only after a failed read, so a failed write should leave the next save free to succeed.

Months need the same check, and more depends on it because a MonthSlot remembers in onDisk which lines its file holds. If saveSlot updated that record before the write succeeded, the next save would see no difference and return Unchanged, and the entry would silently never reach the disk. The header promises the opposite: a slot that was not written stays changed, and WriteFailed means that the user was told. I check that promise with hasUnsavedChange and with a second saveSlot call.

I use failFrom on Call::Write from the first write on, because one refused write would probably be absorbed by the saver's retries. The FailingCalls object sits in its own block, so the real calls are back before the second save. The month case starts without a file, so an empty folder after the failure shows that neither a partial month file nor a temporary is left. For the message I only require that something is shown, since the exact wording and the number of boxes are not what a file-call test should fix.

With vSizeNo at 3, the settings test today finishes with the file still equal to saved. With the new checks, the same settings object is saved again and a fresh read gives 3. For March 2024 with its placeholder line and one entry, the first save gives WriteFailed and an empty folder. The second gives Written, and Ca202403.myc holds exactly the bytes of those two lines. Only tests change, so the program behaves as before.

@@ -163,6 +163,10 @@
     }
     EXPECT_EQ(TempFolder::read(folder / "Torka.ini"), saved);
     EXPECT_EQ(folderNames(folder.path()), Names{"Torka.ini"});
+
+    // With room again the same settings go in.
+    EXPECT_TRUE(store.save(settings, context, sleeper).saved());
+    EXPECT_EQ(store.read(env, sleeper).settings.display.vSizeNo, 3);
 }
 
 TEST(FaultyWrite, InterruptedAndShortWritesAreCompleted) {
@@ -200,6 +204,28 @@
         f.expectOldFileKept();
         EXPECT_EQ(f.sleeper.pauses(), Pauses(3, milliseconds(200)));
     }
+}
+
+// The user is told, the month still counts as changed, and with room again it goes in.
+TEST(FaultyWrite, MonthRefusedByAFullDiskIsWrittenByTheNextSave) {
+    TempFolder dir;
+    ScriptedUserInterface ui;
+    RecordingSleeper sleeper;
+    LocalFolderHooks local;
+    const MonthFileContext context{dir.path().string() + "/", "Data\\Files1\\", ui, sleeper, local};
+    const LineList lines{placeholderLine(2024, 3, context.dataSetText),
+                         formatEntryLine(1, 1, "予定", DayLineAttr{})};
+    MonthSlot slot{2024, 3, lines, 1, false, {}};
+    {
+        FailingCalls fail;
+        fail.failFrom(Call::Write, 1, ENOSPC);
+        EXPECT_EQ(saveSlot(slot, SaveRequest::SaveAll, context), SaveOutcome::WriteFailed);
+    }
+    EXPECT_FALSE(ui.shown().empty());
+    EXPECT_TRUE(folderNames(dir.path()).empty());
+    EXPECT_TRUE(hasUnsavedChange(slot));
+    EXPECT_EQ(saveSlot(slot, SaveRequest::SaveAll, context), SaveOutcome::Written);
+    EXPECT_EQ(TempFolder::read(dir / "Ca202403.myc"), testing::fileBytes(lines));
 }
 
 TEST(FaultyFlush, FailedFileFlushIsAFailedWrite) {
